The check that naming the webcam by index fails sends palette 7, which the thermal camera already holds, so a tool that quietly wrote to the thermal camera instead would go unnoticed. Make the test catch that, and also cover successful writes by index, including with two drivable cameras: the camera named gets the new value, and the other camera's environment values stay put.

The present lines first run `set palette 7` without an index and check that the thermal camera's model holds palette 7. They then run `set palette 7 -d 0` against the webcam and check for status 1 and the text "no command port". Both commands carry the same number, so the model looks identical whether or not the second one reaches the thermal camera. These lines also use `-d` only for a camera that must fail, so they never show that an index leads to a camera that works.

The smallest cure is to give the refused command a value of its own. With 8 in place of 7, a tool that reports the failure but still writes to the default camera leaves palette 8 in the model, and an expectation of 7 fails. Under the present lines the same faulty tool leaves 7 and satisfies every check. I then set palette 9 with `-d 1`, the thermal camera's index, since the virtual devices appear to discovery in the order they are added. Palettes 8 and 9 both lie within the 0 to 15 that the virtual camera accepts, so a stray write of 8 would be stored and seen.

That still involves one camera that can be driven, so a tool that ignored a valid index and always took the first complete camera would pass there. A separate test therefore adds two ordinary virtual cameras. I choose an environment value for it rather than another palette, because writing one environment field reads the whole record and writes it back. A mix-up between cameras could therefore damage four more values besides the one being set. The two cameras start with records that differ in every field, so a record read from one and written to the other shows up at once.

The test names index 1 first, because that is the camera the default choice would not pick. Its emissivity starts at 7 units of one ten-thousandth and must become 9500 after `set emissivity 0.95 -d 1`, while its distance stays 3205 and the first camera's emissivity stays 9501. If the tool ignored the index, the first camera would hold 9500 and the second would still hold 7, and both would be reported. Index 0 follows with 0.9999, which must give 9999 there and leave the second camera at 9500. After each command I compare all five fields of both cameras, and the failure message names the index given, the camera and the field.

I compare the models rather than asserting that the unnamed camera receives no requests at all. Whether a search may talk to a command port is a separate question, and what matters here is that no setting moves. The starting values have at most four decimals and lie well inside `kEnvExactLimit`, so the read and write-back should preserve them exactly. The status and message checks on the webcam remain as strict as they are.

@@ -69,6 +69,31 @@
             << info.out;
 }
 
+TEST_F(ToolOnCamera, EnvironmentWriteByIndexChangesThatCameraAlone)
+{
+    // Two cameras that can both be driven, their records different in every
+    // field: one written back to the wrong camera would show.
+    vcam::Camera* cameras[2] = {&vcam::AddCamera(), &vcam::AddCamera()};
+    int32_t expected[2][5] = {{711, 20003, 9501, -399993, 2501}, {-262142, 3205, 7, 40002, 9999}};
+    for (int c = 0; c < 2; ++c) {
+        vcam::Model model = cameras[c]->model();
+        std::copy(std::begin(expected[c]), std::end(expected[c]), model.env);
+        cameras[c]->SetModel(model);
+    }
+    const char* emissivity[2] = {"0.9999", "0.95"};
+    const int32_t units[2] = {9999, 9500};
+    // The second camera first: it is not the one taken by default.
+    for (int chosen : {1, 0}) {
+        const ToolRun set = RunCaptured({"set", "emissivity", emissivity[chosen], "-d", std::to_string(chosen)});
+        ASSERT_EQ(set.status, 0) << set.err;
+        expected[chosen][2] = units[chosen];
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(cameras[c]->model().env[i], expected[c][i])
+                    << "after set -d " << chosen << ", camera " << c << ", field " << i;
+    }
+}
+
 TEST_F(ToolOnCamera, InfoAsksTheCameraOnceForEachValueItShows)
 {
     vcam::Camera& camera = vcam::AddCamera();
@@ -113,9 +138,15 @@
     EXPECT_EQ(set.status, 0) << set.err;
     EXPECT_EQ(camera.model().palette, 7);
     // Asked for by index, the webcam still fails, saying why.
-    const ToolRun webcamSet = RunCaptured({"set", "palette", "7", "-d", "0"});
+    const ToolRun webcamSet = RunCaptured({"set", "palette", "8", "-d", "0"});
     EXPECT_EQ(webcamSet.status, 1);
     EXPECT_TRUE(Contains(webcamSet.err, "no command port")) << webcamSet.err;
+    // The thermal camera does not get the value in the webcam's place.
+    EXPECT_EQ(camera.model().palette, 7);
+    // Asked for by its own index, it takes one.
+    const ToolRun thermalSet = RunCaptured({"set", "palette", "9", "-d", "1"});
+    EXPECT_EQ(thermalSet.status, 0) << thermalSet.err;
+    EXPECT_EQ(camera.model().palette, 9);
 }
 
 TEST_F(ToolOnCamera, RegionFiguresAreTheScenesAroundTheHotObject)
